`evaluateCondition` asks the `ConditionLeaf` callback about a term as soon as it has read it. A condition that turns out to be invalid, such as "(a) and (b) or (c)", has therefore already cost callback calls whose answers are thrown away. A valid chain also keeps asking after its outcome is settled. Please make the callback run only once the whole condition is known to be well formed, and stop asking within a chain when the remaining terms cannot change its value. Returned values, the limits and the left-to-right order of calls must stay as they are.

`ConditionReader` does two jobs at once today. It checks the syntax of a condition, and it computes the value while it is still reading. `readContent` returns `m_leaf(function, content)` directly, so the callback runs at the moment a bracket has been read, before anything after that bracket is known. `read` then folds each answer into `result` with `std::min` or `std::max`.

The first consequence is that an invalid condition still costs work. Take "(a) and (b) or (c)", with a leaf that answers Yes to everything. The present loop reads `(a)` and calls the leaf, reads "and" and `(b)` and calls it again, and then meets "or". `joint` holds "and", the comparison with `qstrcmp` fails, and the function returns `std::nullopt`. Two calls were made, and neither answer has any effect.

The term limit shows the same thing on a larger scale. `mostTerms` is 100, and the check stands at the top of the loop, after the earlier terms have already been evaluated. A flat chain of 101 bracketed leaves therefore makes 100 callback calls before it is rejected. A stray token after a long chain is just as wasteful, because the loop notices a missing connector only when it reaches it.

The second consequence concerns valid conditions. In "(a) or (b)" where the leaf answers Yes for `a`, `std::max` can no longer move `result`, yet `(b)` is still evaluated. The same holds for "and" after a No. The loop cannot simply stop there, because the rest of the text still has to be checked: "(a) or (b) and (c)" must have no value even when `a` is Yes. As long as reading and evaluating are one step, stopping early would turn invalid conditions into valid ones.

That is the real reason to separate the two steps. I let the reader produce a small tree and let a separate function compute the value from it. The reader then decides only whether the text is a condition, and the evaluator can stop wherever the logic allows, because the syntax has been settled by then.

An alternative is a flag in `ConditionReader` that turns the callback off once a chain is decided, while reading continues. That would fix the settled chains, but not the invalid ones, because the first terms would still be evaluated before a later error is found. Running the reader twice, first with a dummy leaf and then with the real one, would cover the invalid case, but it would parse every valid condition twice and still need the flag. The tree handles both cases with one reading.

The tree needs a single node type, `ConditionNode`, with a kind of Leaf, Not, And or Or. A leaf carries the function name and its content, and the other kinds carry their terms in a `std::vector`. The file already uses `std::optional`, so it is built as C++17 or later, where a struct may hold a vector of its own type. The content stays a `QStringView` into the caller's text. That is safe because the tree lives only inside `evaluateCondition`, while the text is still in use.

Evaluation goes into a free function, `truthOf`. For a leaf it calls the callback, and for Not it applies `opposite` to the only term. For a chain it starts from the neutral value, which is Yes for "and" and No for "or", and folds with the same `std::min` and `std::max` as before. It leaves the loop when `result` equals the value that settles the chain, which is No for "and" and Yes for "or". Unknown settles neither kind, so an Unknown first term still leads to a question about the next one.

The values stay the same because the order No, Unknown, Yes makes No the minimum and Yes the maximum. Once `std::min` has reached No, no further term can raise it, and once `std::max` has reached Yes, no further term can lower it. For "(a) or (b)" with Yes for `a`, the present code makes two calls and returns Yes, and the new code makes one call and returns Yes. For "(a) and (b) or (c)", the result is `std::nullopt` both times, but the calls drop from two to none.

Nesting behaves consistently too. In "not ((a) and (b))" with No for `a`, the inner chain settles at No after one call, and `opposite` turns it into Yes. Today the inner reader asks about both terms and arrives at the same Yes. An error inside a nested bracket still makes the nested reader return an empty optional. That empties the term and then the whole condition, and now it happens before any leaf is asked.

The limits keep their places in the reader. `deepestCondition` is still checked before a nested reader is created, and `mostTerms` is still checked before another connector is read, so exactly 100 terms pass and a further one fails. The recursion in `truthOf` follows the tree, and each reader contributes at most one Not or chain node to a path, so the depth limit bounds evaluation as well. A single term is returned without a chain around it, which keeps extra brackets from adding nodes.

`ConditionReader` no longer needs the callback, so the `m_leaf` member and its constructor parameter go away. The connector can be compared as a node kind instead of a C string, which makes `joint` and `qstrcmp` unnecessary. The comment at the top of the file says that `readContent` hands leaves to the callback, and the comment in `readContent` says something similar, so both have to be corrected. `std::move` and `std::vector` call for the `<utility>` and `<vector>` headers.

For callers, the signature and the returned values do not change. The media query code passes `screenHas` and the style sheet code passes `decide`, and most of these calls only compare the result with `Truth::Yes`. What they could notice is that their callback is asked less often. That matters only if a callback also records something while it answers. Both probably just decide a term, but this still has to be checked before I rely on it.

Tests should use a leaf that writes down the contents it is asked about. For "(a) and (b) or (c)" and for a chain of 101 terms, the result should be empty and so should the record. For "(a) or (b)" with Yes for `a`, the record should hold only `a`, and with Unknown for `a` it should hold both in that order. A further check should use "(a) or (b) and (c)" with Yes for `a`, which must still have no value, because this is the case that careless early stopping would break.

@@ -1,15 +1,18 @@
 /*
  * Evaluates a condition of bracketed terms joined by not, and or or into a three-valued Truth.
- * ConditionReader walks the text term by term. readContent decides whether a term's content is
- * itself a condition, read by a nested reader one level deeper, or a leaf handed to the
- * ConditionLeaf callback with its function name. std::min and std::max stand for and and or, so
- * results depend on the declared order of Truth's values.
+ * ConditionReader walks the text term by term and builds a tree of ConditionNode, without asking
+ * for any value. readContent decides whether a term's content is itself a condition, read by a
+ * nested reader one level deeper, or a leaf that keeps its function name. truthOf then evaluates
+ * the tree and hands leaves to the ConditionLeaf callback. std::min and std::max stand for and and
+ * or there, so results depend on the declared order of Truth's values.
  */
 #include "grammar/conditionalrules.h"
 
 #include "grammar/csstext.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Svg {
 
@@ -20,31 +23,61 @@
 constexpr int deepestCondition = 16;
 constexpr int mostTerms = 100;
 
+// A condition whose syntax has been checked. A leaf has a function name and content, the other
+// kinds have terms: exactly one for Not, two or more for And and Or.
+struct ConditionNode
+{
+    enum class Kind : quint8 { Leaf, Not, And, Or };
+
+    Kind kind = Kind::Leaf;
+    QString function;
+    QStringView content; // Points into the text of the condition.
+    std::vector<ConditionNode> terms;
+};
+
 // Unknown stays Unknown.
 Truth opposite(Truth truth)
 {
     return truth == Truth::Yes ? Truth::No : truth == Truth::No ? Truth::Yes : Truth::Unknown;
 }
 
+// Asks the leaves from left to right, and in a chain only until its value is settled.
+Truth truthOf(const ConditionNode &node, const ConditionLeaf &leaf)
+{
+    if (node.kind == ConditionNode::Kind::Leaf)
+        return leaf(node.function, node.content);
+    if (node.kind == ConditionNode::Kind::Not)
+        return opposite(truthOf(node.terms.front(), leaf));
+    const bool isAnd = node.kind == ConditionNode::Kind::And;
+    // One No settles an and, one Yes settles an or; Unknown settles neither.
+    const Truth settled = isAnd ? Truth::No : Truth::Yes;
+    Truth result = opposite(settled);
+    for (const ConditionNode &term : node.terms) {
+        const Truth truth = truthOf(term, leaf);
+        result = isAnd ? std::min(result, truth) : std::max(result, truth);
+        if (result == settled)
+            break;
+    }
+    return result;
+}
+
 class ConditionReader
 {
 public:
-    ConditionReader(QStringView text, const ConditionLeaf &leaf, int depth)
+    ConditionReader(QStringView text, int depth)
         : m_cursor(text)
-        , m_leaf(leaf)
         , m_depth(depth)
     {
     }
 
-    std::optional<Truth> read();
+    std::optional<ConditionNode> read();
 
 private:
-    std::optional<Truth> readTerm();
-    std::optional<Truth> readContent(const QString &function, QStringView content);
+    std::optional<ConditionNode> readTerm();
+    std::optional<ConditionNode> readContent(const QString &function, QStringView content);
     bool takeWord(const char *word);
 
     CssCursor m_cursor;
-    const ConditionLeaf &m_leaf;
     int m_depth;
 };
 
@@ -59,7 +92,7 @@
     return true;
 }
 
-std::optional<Truth> ConditionReader::readContent(const QString &function, QStringView content)
+std::optional<ConditionNode> ConditionReader::readContent(const QString &function, QStringView content)
 {
     CssCursor inner(content);
     inner.skipSpace();
@@ -67,16 +100,16 @@
     const bool isNot = word.takeIdentifier().compare(QLatin1String("not"), Qt::CaseInsensitive) == 0;
     // Content is a nested condition only when there is no function name and it starts with '(' or
     // with not and space. So "(a) or (b)" is read again, while "display: grid" and selector(...)
-    // go to the leaf.
+    // become leaves.
     const bool isCondition = inner.peek() == QLatin1Char('(') || (isNot && word.skipSpace());
     if (!function.isEmpty() || !isCondition)
-        return m_leaf(function, content);
+        return ConditionNode{ConditionNode::Kind::Leaf, function, content, {}};
     if (m_depth >= deepestCondition)
         return std::nullopt;
-    return ConditionReader(content, m_leaf, m_depth + 1).read();
+    return ConditionReader(content, m_depth + 1).read();
 }
 
-std::optional<Truth> ConditionReader::readTerm()
+std::optional<ConditionNode> ConditionReader::readTerm()
 {
     // The name is empty for a plain bracket; a term without a closing bracket fails.
     const QString function = m_cursor.takeIdentifier();
@@ -87,48 +120,59 @@
     const QStringView content(begin, m_cursor.at);
     if (!m_cursor.take(')'))
         return std::nullopt;
-    const std::optional<Truth> truth = readContent(function, content);
+    std::optional<ConditionNode> term = readContent(function, content);
     m_cursor.skipSpace();
-    return truth;
+    return term;
 }
 
 // "and" and "or" can't be mixed without parentheses.
-std::optional<Truth> ConditionReader::read()
+std::optional<ConditionNode> ConditionReader::read()
 {
     m_cursor.skipSpace();
+    ConditionNode node;
     // not takes exactly one term and nothing after it, so "not (a) and (b)" fails.
     if (takeWord("not")) {
-        const std::optional<Truth> term = readTerm();
-        return term && m_cursor.atEnd() ? std::optional<Truth>(opposite(*term)) : std::nullopt;
+        std::optional<ConditionNode> term = readTerm();
+        if (!term || !m_cursor.atEnd())
+            return std::nullopt;
+        node.kind = ConditionNode::Kind::Not;
+        node.terms.push_back(std::move(*term));
+        return node;
     }
-    std::optional<Truth> result = readTerm();
-    const char *joint = nullptr;
-    // If the first term fails, result is empty and the loop doesn't run.
-    for (int terms = 1; result && !m_cursor.atEnd(); ++terms) {
+    std::optional<ConditionNode> first = readTerm();
+    // If the first term fails, first is empty; a term that stands alone needs no chain around it.
+    if (!first || m_cursor.atEnd())
+        return first;
+    node.terms.push_back(std::move(*first));
+    for (int terms = 1; !m_cursor.atEnd(); ++terms) {
         if (terms >= mostTerms)
             return std::nullopt;
         const bool isAnd = takeWord("and");
         if (!isAnd && !takeWord("or"))
             return std::nullopt;
-        const char *word = isAnd ? "and" : "or";
-        // joint remembers the first connector, and a different one later fails, as in "(a) and (b)
-        // or (c)".
-        if (joint && qstrcmp(joint, word) != 0)
+        const ConditionNode::Kind kind = isAnd ? ConditionNode::Kind::And : ConditionNode::Kind::Or;
+        // The first connector sets the kind of the chain, and a different one later fails, as in
+        // "(a) and (b) or (c)".
+        if (terms > 1 && node.kind != kind)
             return std::nullopt;
-        joint = word;
-        const std::optional<Truth> term = readTerm();
+        node.kind = kind;
+        std::optional<ConditionNode> term = readTerm();
         if (!term)
             return std::nullopt;
-        result = isAnd ? std::min(*result, *term) : std::max(*result, *term);
+        node.terms.push_back(std::move(*term));
     }
-    return result;
+    return node;
 }
 
 } // namespace
 
 std::optional<Truth> evaluateCondition(QStringView text, const ConditionLeaf &leaf)
 {
-    return ConditionReader(text, leaf, 0).read();
+    // The leaves are asked only when the whole condition is valid.
+    const std::optional<ConditionNode> condition = ConditionReader(text, 0).read();
+    if (!condition)
+        return std::nullopt;
+    return truthOf(*condition, leaf);
 }
 
 } // namespace Svg
